Long sums of texts in the query language, such as a few thousand tag values and separators joined with "+", do far too much copying. Each further operand copies the whole text built so far into a new one, so the work grows with the square of the chain's length and is repeated for every element. A "+" chain should build its text with work roughly in proportion to its length. The resulting values must stay exactly as they are, including sums that mix numbers and texts. Any memory set aside for a growing text must count against the request's limit.

Chain_Eval_Task evaluates the operands of a chain from left to right and replaces its value with the result of chain_.combine at each step. For most operators this is cheap, because a comparison, a truth value or an arithmetic result is a short text. Evaluator_Plus is different: when the operands do not both read as numbers, its combine returns watch.joined({&lhs, &rhs}), which is a new text holding everything built so far plus the operand.

The cost therefore depends on the position in the chain. With five texts of 1000 bytes each, the present loop writes 2000, 3000, 4000 and 5000 bytes, which is 14000 bytes for a result of 5000. With a thousand such texts it writes about 500 million bytes for a result of one million. The task runs per element, so a query over a large set pays this again for each of them.

The fix is to keep one text and append to it. The obstacle is the signature of combine: it takes both texts by const reference and returns a new one, so it cannot reuse the left buffer. Changing that virtual function would mean changing the base class and everything that overrides it. The loop that owns the running value is local to this file, so I change how that loop keeps its value instead.

I make the task a template over a small fold object that owns the value so far. Combining_Fold does what the loop does today: it calls combine and stores the result. Appending_Sum_Fold holds a text and extends it in place. The loop keeps its order of evaluation, the treatment of a null operand task as the empty text, and the Held_Value for each operand.

The tempting shortcut is to collect all operands first and join them once at the end, but that gives wrong values. "2"+"3"+"x" is "5x" today, because the first two operands are added before the third arrives. A joined text can also turn into a number later: "1e"+"5" is joined to "1e5", and adding "1" to that yields 100001. So the decision has to be made at every step, on the value as it stands at that step.

Appending_Sum_Fold therefore constructs Operands from its current text and the new operand, just as combine does. If the kind is texts, it appends; otherwise it replaces the text with the sum. For "1e", "5", "1" the old loop goes from "1e" to "1e5" to "100001", and the new one passes through the same three values. Only the way the middle value is stored differs.

The arithmetic must not exist twice, since two copies of the wrapping rule could drift apart. I move the integer and floating-point sums into sum_text, which takes Operands already read as integers or numbers. Both Evaluator_Plus::combine and the new fold call it. The wraparound of 9223372036854775807 + 1 to -9223372036854775808 is thus defined in one place, and combine keeps joining texts through the watch.

Appending in place only helps if the buffer has spare room, because otherwise each append reallocates. When the text has to grow and more operands follow, I reserve half of the needed size in addition. In the example with five texts, assuming the first one arrives with no spare capacity, the second operand reserves 3000 bytes and the third one fits. The fourth reserves 6000 and the fifth fits again, so 8000 bytes are copied instead of 14000. For a thousand operands the total stays below about four million bytes.

The spare room needs a bound, since half of a very large text is a lot of memory to take on speculation. I cap it at Value_Watch::copy_chunk, which is 16 MiB. Beyond twice that size the text grows in fixed steps of 16 MiB, so a huge text is still moved only once per 16 MiB gained and not once per operand. For the last operand I reserve no spare room at all, so a plain "a+b" asks for exactly the size it asks for today.

I build the grown buffer in a fresh string and do not call reserve on the existing one. A standard library may round up a reserve on a non-empty string to a multiple of its old capacity, and then the number given to the watch would be smaller than the memory taken. A fresh string probably gets what was asked for, apart from minor rounding. The check runs on that size before the allocation, as joined does for the whole result.

Memory accounting needs the same honesty. The present loop counts value.size(), which is right when the buffer has no slack. The appending fold reports text_.capacity(), so the spare room is held against the limit while the chain is evaluated. The consequence is that a chain of three or more texts very near the memory limit can be refused a little earlier than before, by at most the capped spare room. I accept this, because the memory really is taken.

joined also looks at the clock between chunks of a long copy, and I do not want to lose that for very long operands. The append helper therefore copies in pieces of copy_chunk bytes and calls check_now(0) between them. Zero is the right argument there: the new size was checked before the allocation, and when the append fits into the existing capacity, that capacity is already held. Passing the size again would count it twice.

The choice between the folds happens in get_string_task, with a dynamic_cast to Evaluator_Plus. A virtual factory would look cleaner, but it would need a declaration in the header for a single exception. The cast runs once when the task is prepared and not per element. Minus, times, divided, the comparisons and the logic operators never produce a text that grows with the chain, so they stay with combine and with the size accounting they have now.

Tests should pin down the values first: "2"+"3"+"x" gives "5x", "x"+"2"+"3" gives "x23", "1e"+"5"+"1" gives "100001", and an empty first operand followed by "5" and "1" gives "51" only if the joined text were not read again, so the expected value is "6". A chain of several thousand texts should equal the plain concatenation. One test should also run a long text chain under a small memory limit and expect the refusal, and one should compare a chain with the same sum written in nested steps.

@@ -2,8 +2,9 @@
  * Implements the binary operators as chains: parsing gathers a left-nested run of one operator
  * into a single evaluator whose first two operands are substatements and whose later ones sit in
  * further_. At evaluation, get_string_task makes one task per operand, and Chain_Eval_Task folds
- * them from left to right through combine while holding their sizes against the request's
- * Value_Watch. Printing walks the same operands in loops, nesting XML elements and writing the
+ * them from left to right while holding their sizes against the request's Value_Watch: Plus
+ * appends texts in place, every other operator goes through combine.
+ * Printing walks the same operands in loops, nesting XML elements and writing the
  * compact form flat. Each operator's process reads both operand texts as integers, else numbers,
  * else texts, and computes the result text.
  */
@@ -50,6 +51,16 @@
 int64_t wrapped(uint64_t value) { return static_cast<int64_t>(value); }
 
 std::string integer_text(int64_t value) { return to_string(static_cast<long long>(value)); }
+
+// The sum of two operands that were read as integers or as numbers, not as texts.
+std::string sum_text(const Operands& operands) {
+  // Integers are added in uint64_t and cast back, so 9223372036854775807 + 1 gives
+  // -9223372036854775808 rather than signed overflow.
+  if (operands.kind == Operands::integers)
+    return integer_text(wrapped(static_cast<uint64_t>(operands.lhs_integer) +
+                                static_cast<uint64_t>(operands.rhs_integer)));
+  return to_string(operands.lhs_number + operands.rhs_number);
+}
 
 // Applies one comparison to whichever pair Operands read; in the text case the sign from
 // std::string::compare is compared with 0. So "10" > "9" holds as integers, while "10x" and "9x"
@@ -82,11 +93,77 @@
 // XML requests nest elements no deeper than this.
 constexpr std::size_t deepest_xml_nesting = 1024;
 
+// The value so far of a chain whose operator makes a new text at each step.
+class Combining_Fold {
+ public:
+  Combining_Fold(const Evaluator_Pair_Operator& chain, const Value_Watch& watch, std::string first)
+      : chain_(chain), watch_(watch), value_(std::move(first)) {}
+
+  void add(const std::string& operand, bool) { value_ = chain_.combine(value_, operand, watch_); }
+  uint64_t held_bytes() const { return value_.size(); }
+  std::string take() { return std::move(value_); }
+
+ private:
+  const Evaluator_Pair_Operator& chain_;
+  const Value_Watch& watch_;
+  std::string value_;
+};
+
+// The value so far of a chain of Plus. It takes the same values as through
+// combine, but texts are appended in place, so that a long chain does not
+// copy the whole text again for each operand.
+class Appending_Sum_Fold {
+ public:
+  Appending_Sum_Fold(const Evaluator_Pair_Operator&, const Value_Watch& watch, std::string first)
+      : watch_(watch), text_(std::move(first)) {}
+
+  // The text is read anew at each step, because joining can make a number: "1e" and "5" give
+  // "1e5", to which a further "1" is added.
+  void add(const std::string& operand, bool more_follow) {
+    const Operands operands(text_, operand);
+    if (operands.kind == Operands::texts)
+      append(operand, more_follow);
+    else
+      text_ = sum_text(operands);
+  }
+  // Includes the room kept for further operands.
+  uint64_t held_bytes() const { return text_.capacity(); }
+  std::string take() { return std::move(text_); }
+
+ private:
+  void append(const std::string& piece, bool more_follow) {
+    const std::size_t needed = text_.size() + piece.size();
+    if (needed > text_.capacity()) {
+      const std::size_t spare = more_follow ? std::min(needed / 2, Value_Watch::copy_chunk) : 0;
+      watch_.check(needed + spare);
+      // A fresh text, since reserve may round up the capacity of one that already has a buffer.
+      std::string grown;
+      grown.reserve(needed + spare);
+      copy_to(grown, text_);
+      text_.swap(grown);
+    }
+    copy_to(text_, piece);
+  }
+
+  // Looks at the clock between the chunks; the memory has been checked or is held already.
+  void copy_to(std::string& into, const std::string& from) const {
+    for (std::size_t pos = 0; pos < from.size(); pos += Value_Watch::copy_chunk) {
+      if (pos > 0)
+        watch_.check_now(0);
+      into.append(from, pos, Value_Watch::copy_chunk);
+    }
+  }
+
+  const Value_Watch& watch_;
+  std::string text_;
+};
+
 // Evaluates the operands from left to right, folding each into the value so
-// far.
+// far, which Fold keeps.
 // The value so far and the operand being combined with it are held against
 // the memory limit while the next operand is evaluated and combined.
-class Chain_Eval_Task : public Uniform_Eval_Task<Chain_Eval_Task> {
+template <typename Fold>
+class Chain_Eval_Task : public Uniform_Eval_Task<Chain_Eval_Task<Fold>> {
  public:
   // The task keeps references to the operator and to the request's watch, so both must outlive it;
   // an operand entry is null where the first or second operand was not built.
@@ -98,18 +175,18 @@
   // "1+2+3" read as integers the value goes "1", then "3", then "6".
   template <typename Evaluation>
   std::string evaluate(Evaluation&& evaluation) const {
-    std::string value = operands_[0] ? evaluation(*operands_[0]) : std::string();
-    Held_Value held(watch_, value.size());
+    Fold fold(chain_, watch_, operands_[0] ? evaluation(*operands_[0]) : std::string());
+    Held_Value held(watch_, fold.held_bytes());
     for (std::size_t i = 1; i < operands_.size(); ++i) {
       const std::string operand = operands_[i] ? evaluation(*operands_[i]) : std::string();
       const Held_Value held_operand(watch_, operand.size());
-      // The value so far and the operand both stay held while combine builds the next value;
+      // The value so far and the operand both stay held while the fold makes the next value;
       // recount then charges the new value's size in place of the old one, and held_operand covers
       // only this iteration.
-      value = chain_.combine(value, operand, watch_);
-      held.recount(value.size());
+      fold.add(operand, i + 1 < operands_.size());
+      held.recount(fold.held_bytes());
     }
-    return value;
+    return fold.take();
   }
 
  private:
@@ -182,7 +259,11 @@
     operands.push_back(operand ? operand->get_string_task(context, key) : nullptr);
   for (Evaluator* operand : further_)
     operands.push_back(operand->get_string_task(context, key));
-  return std::make_unique<Chain_Eval_Task>(std::move(operands), *this, context.value_watch());
+  const Value_Watch& watch = context.value_watch();
+  // Only the value of Plus can grow with the length of the chain.
+  if (dynamic_cast<const Evaluator_Plus*>(this))
+    return std::make_unique<Chain_Eval_Task<Appending_Sum_Fold>>(std::move(operands), *this, watch);
+  return std::make_unique<Chain_Eval_Task<Combining_Fold>>(std::move(operands), *this, watch);
 }
 
 std::string Evaluator_Pair_Operator::chain_xml(const std::string& indent,
@@ -280,16 +361,10 @@
 std::string Evaluator_Plus::combine(const std::string& lhs, const std::string& rhs,
                                     const Value_Watch& watch) const {
   const Operands operands(lhs, rhs);
-  switch (operands.kind) {
-    case Operands::integers:
-      // The sum is taken in uint64_t and cast back, so 9223372036854775807 + 1 gives
-      // -9223372036854775808 rather than signed overflow.
-      return integer_text(wrapped(static_cast<uint64_t>(operands.lhs_integer) +
-                                  static_cast<uint64_t>(operands.rhs_integer)));
-    case Operands::numbers: return to_string(operands.lhs_number + operands.rhs_number);
-    // Texts, including a mix such as "2" with "x", are joined through the watch rather than added.
-    default: return watch.joined({&lhs, &rhs});
-  }
+  if (operands.kind != Operands::texts)
+    return sum_text(operands);
+  // Texts, including a mix such as "2" with "x", are joined through the watch rather than added.
+  return watch.joined({&lhs, &rhs});
 }
 
 std::string Evaluator_Minus::process(const std::string& lhs, const std::string& rhs) const {
